The Pascal console tests look mostly at the console text when a program fails or asks for more input. The engine's result also carries a status and, for a failure, the printed output and the error message separately, and callers depend on those. We want the failing and input-hungry runs in these tests checked on their status too, with the separate output and message checked for failures. Closed input is also thinly covered: please add real and boolean variables, variables that already hold a value, input that ends partway, and a bad value typed before the end.

The tests around early stops compare one string. A typical line is EXPECT_EQ(run(...), errorLine(...)), and run hands back the console text only. The text is what a learner sees, but it is only one part of what the engine returns. EngineResult also has a status and, for an error, an output field and a message field, where output is what the program printed and message is the part of the error line after "] Error: ".

Those other fields matter to the rest of the program. engineOutcome turns an EngineResult into the worker's RunnerOutcome, and the status decides whether the console shows a failure or asks for another line. If the engine returned the right text with the wrong status, the comparisons in TypedInputErrors would still pass.

The reading of "4.5" into an integer shows the gap. The program writes "n? " and then fails, and the present line compares the text with "n? \n" followed by the error line. The line break in that text is not something the program printed: it is added so that the error line starts on its own line. The output field should therefore be "n? " without a break, and the present comparison has no way to say so.

With the new check, the same case states its output as "n? " and its message as "Nilai input '4.5' bukan bilangan bulat (integer)." The text is still compared in full, because expectError builds it from the two parts and adds the break only when the output is neither empty nor already ended by one. So the old comparison is kept and the status, output and message are checked beside it.

I could add a status line and two field lines after each existing comparison. That would repeat each program or introduce a local result for each case, and the expected text would be written out next to the very pieces it is made of. One function for failing runs keeps a case to its source, input, output and message, and it makes it hard to add a failing case later that forgets the status.

Runs that ask for more input get their own function, expectNeedsInput, which takes the whole expected text with kMarker included. I do not compute that text from the output as I do for errors. The engine's header describes it as the output, a line break and the marker, while the general contract speaks of a marker on a line of its own. Those two descriptions could differ when the output already ends with a break, so each case spells out its text and I choose outputs without a final break.

For the same reason of caution I leave inputExhausted alone in expectNeedsInput. The contract's comment suggests that it is set there, but whether this engine sets it alongside the needsInput status still has to be checked. For an error whose text does not end with the marker the meaning is clear, so expectError requires inputExhausted to be false, and timedOut as well.

beforeStart needs a little care. It marks failures found before the program runs, and the undeclared name in readln(nama) might be found at either point, so I do not want to fix that by accident. What does follow is that a program which printed something had started. expectError therefore rejects beforeStart only together with a non-empty output.

Both functions print the Pascal source through SCOPED_TRACE. A failed check inside a shared function reports the line of that function, which says little by itself, so the source is what leads a reader back to the case. It is the cheapest way to keep the failures as readable as they are with the checks written in place.

Closed input is the second weak spot. The present test runs three reads on an empty closed input and expects "0[]\n", where n and s have not been assigned before the reads. That text is the same whether the reads store 0 and the empty string or simply leave the variables alone. The header of the input code says that a read past the end gives the type's empty value, and this is the rule worth pinning down.

A variable that already holds something tells the two apart. With n := 5 before readln(n), a closed empty input must print "0\n", whereas a read that left n alone would print "5\n". The string case does the same with 'lama' and expects "[]\n". A real and a boolean give "0.0 FALSE\n", and an input of "4\n" read into a and b gives "4 0\n", which covers input that ends partway. I leave char out, because its empty value is not stated clearly enough to put into an expectation.

Each of those closed programs also runs with the input left open. They print only after their last read, so the open run must stop with the marker alone. Running both forms from one table shows that the difference comes from closing the input and not from the program. The closed runs must also report inputExhausted as false, because the contract limits that field to input that was not closed.

Closing the input must not turn a bad value into an empty one. A typed "x" is still a line to be read, so readln(n) has to fail with the usual message even when the input is closed. expectError takes a closed argument for this, false by default, so the other calls stay short.

A few cases round off the early stops. Output that ends in its own line break before a bad value must not gain a second one, so "5\nx" gives the output "5\n" and then the error. A division by zero after a finished line and two written arguments keeps "a\nbc". A read of two integers from "1" asks for more, as does a second readln after the doubled number has been written. The comment at the top has to change too, since it describes expected texts that append errorLine() by hand, and the failing cases now leave that to the shared check.

@@ -10,9 +10,9 @@
 
 // Runs small Pascal programs through pascal::runPascalProgram and compares the text, and at times
 // the status, that comes back. run() keeps just the text; exec() serves the checks that need the
-// status or a closed input. A run that stops early ends in errorLine() or kMarker, which the
-// expected texts append to what was printed before. splitInput and formatForWrite are also called
-// directly, apart from the engine.
+// status or a closed input. A run that asks for more input or fails goes through
+// expectNeedsInput() or expectError(), which check the status along with the text. splitInput and
+// formatForWrite are also called directly, apart from the engine.
 EngineResult exec(const QString& source, const QString& input = {}, bool closed = false) {
   EngineOptions options;
   options.stdinClosed = closed;
@@ -26,20 +26,48 @@
 // Ends the text of a run that needs more input. It starts on a line of its own: after "Nama: " a
 // line break is put in first.
 const QString kMarker = QStringLiteral("__QRV_STDIN_EOF__:");
+
+// Checks a run that stops because a read finds no input left. `text` is the whole console text,
+// the marker included.
+void expectNeedsInput(const QString& source, const QString& input, const QString& text) {
+  SCOPED_TRACE(source.toStdString());
+  const EngineResult r = exec(source, input);
+  EXPECT_EQ(r.status, EngineStatus::needsInput);
+  EXPECT_EQ(r.text, text);
+}
+
+// Checks a run that fails. The result holds the printed `output` and the `message` separately; the
+// console text joins them, with a line break between only when the output does not end with one.
+void expectError(const QString& source, const QString& input, const QString& output, const QString& message,
+                 bool closed = false) {
+  SCOPED_TRACE(source.toStdString());
+  const EngineResult r = exec(source, input, closed);
+  EXPECT_EQ(r.status, EngineStatus::error);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.message, message);
+  QString text = output;
+  if (!text.isEmpty() && !text.endsWith("\n")) text += "\n";
+  text += errorLine(message);
+  EXPECT_EQ(r.text, text);
+  EXPECT_FALSE(r.inputExhausted);
+  EXPECT_FALSE(r.timedOut);
+  // A program that printed something had started.
+  EXPECT_FALSE(r.beforeStart && !output.isEmpty());
+}
 
 TEST(PascalInput, TheMarkerAsksForMoreAndARerunAnswers) {
   const QString prog =
       "program Sapa;\nvar nama: string;\nbegin\n  write('Nama: ');\n  readln(nama);\n  writeln('Halo ', nama);\nend.";
   // The empty input here means that nothing was typed yet. The second call starts the program from
   // the beginning, which is why "Nama: " appears again; the typed "Budi" is not echoed.
-  EngineResult r = exec(prog);
-  EXPECT_EQ(r.status, EngineStatus::needsInput);
-  EXPECT_EQ(r.text, "Nama: \n" + kMarker);
-  r = exec(prog, "Budi");
+  expectNeedsInput(prog, {}, "Nama: \n" + kMarker);
+  const EngineResult r = exec(prog, "Budi");
   EXPECT_EQ(r.status, EngineStatus::finished);
   EXPECT_EQ(r.text, "Nama: Halo Budi\n");
   // Nothing printed before: the marker alone.
-  EXPECT_EQ(run("var n: integer; begin readln(n) end."), kMarker);
+  expectNeedsInput("var n: integer; begin readln(n) end.", {}, kMarker);
+  // The first line is answered, the second is still missing.
+  expectNeedsInput("var n: integer; begin readln(n); write(n * 2); readln(n) end.", "4", "8\n" + kMarker);
   // A bare readln needs no input.
   EXPECT_EQ(exec("begin writeln('selesai'); readln end.").text, "selesai\n");
 }
@@ -77,23 +105,26 @@
 TEST(PascalInput, TypedInputErrors) {
   // The line is there but holds one piece, so b gets the empty text and fails as a bad value; the
   // program does not ask for more.
-  EXPECT_EQ(run("var a, b: integer; begin readln(a, b); writeln(a + b) end.", "3"),
-            errorLine("Nilai input '' bukan bilangan bulat (integer)."));
-  EXPECT_EQ(run("var n: integer; begin write('n? '); readln(n) end.", "4.5"),
-            "n? \n" + errorLine("Nilai input '4.5' bukan bilangan bulat (integer)."));
-  EXPECT_EQ(run("var r: real; begin readln(r) end.", "abc"), errorLine("Nilai input 'abc' bukan bilangan real."));
-  EXPECT_EQ(run("var b: boolean; begin readln(b) end.", "Ya"), errorLine("Nilai input 'Ya' bukan boolean (true/false)."));
+  expectError("var a, b: integer; begin readln(a, b); writeln(a + b) end.", "3", "",
+              "Nilai input '' bukan bilangan bulat (integer).");
+  expectError("var n: integer; begin write('n? '); readln(n) end.", "4.5", "n? ",
+              "Nilai input '4.5' bukan bilangan bulat (integer).");
+  expectError("var r: real; begin readln(r) end.", "abc", "", "Nilai input 'abc' bukan bilangan real.");
+  expectError("var b: boolean; begin readln(b) end.", "Ya", "", "Nilai input 'Ya' bukan boolean (true/false).");
   // A final line break ends the last line: after "5\n" the second read meets
   // the end of the input and asks for more; after "5\n\n" it meets an empty line.
-  EXPECT_EQ(run("var n: integer; begin readln(n); readln(n) end.", "5\n"), kMarker);
-  EXPECT_EQ(run("var n: integer; begin readln(n); readln(n) end.", "5\n\n"),
-            errorLine("Nilai input '' bukan bilangan bulat (integer)."));
+  expectNeedsInput("var n: integer; begin readln(n); readln(n) end.", "5\n", kMarker);
+  expectError("var n: integer; begin readln(n); readln(n) end.", "5\n\n", "",
+              "Nilai input '' bukan bilangan bulat (integer).");
+  // Output that ends with its own line break gets no second one before the error line.
+  expectError("var n: integer; begin readln(n); writeln(n); readln(n) end.", "5\nx", "5\n",
+              "Nilai input 'x' bukan bilangan bulat (integer).");
   // The earlier names of one readln keep what they got.
-  EXPECT_EQ(run("var a, b: integer; begin a := 9; readln(a, b) end.", "1 x"),
-            errorLine("Nilai input 'x' bukan bilangan bulat (integer)."));
-  EXPECT_EQ(run("begin readln(nama) end.", "x"),
-            errorLine("Variabel 'nama' belum dideklarasikan. Tambahkan deklarasi di bagian var, misalnya: var nama: "
-                      "integer;"));
+  expectError("var a, b: integer; begin a := 9; readln(a, b) end.", "1 x", "",
+              "Nilai input 'x' bukan bilangan bulat (integer).");
+  expectError("begin readln(nama) end.", "x", "",
+              "Variabel 'nama' belum dideklarasikan. Tambahkan deklarasi di bagian var, misalnya: var nama: "
+              "integer;");
 }
 
 TEST(PascalInput, ReadTakesPiecesAcrossLines) {
@@ -109,7 +140,8 @@
       " read(a); writeln(a) end.";
   EXPECT_EQ(run(prog, "10 20\n  30 ignored\n2.5 kg\nq\nrest of line\n\n  \n 8\n"), "60\n2.5[ kg]\n10\n[rest of line]\n8\n");
   // A read past the end asks for more like readln does.
-  EXPECT_EQ(run("var a, b: integer; begin read(a); write(a); read(b) end.", "1\n"), "1\n" + kMarker);
+  expectNeedsInput("var a, b: integer; begin read(a); write(a); read(b) end.", "1\n", "1\n" + kMarker);
+  expectNeedsInput("var a, b: integer; begin read(a, b) end.", "1", kMarker);
 }
 
 TEST(PascalInput, ClosedInputMeetsEndOfFile) {
@@ -119,6 +151,29 @@
       exec("var n: integer; s: string; begin readln(n); readln(s); read(n); writeln(n, '[', s, ']') end.", "", true);
   EXPECT_EQ(r.status, EngineStatus::finished);
   EXPECT_EQ(r.text, "0[]\n");
+  EXPECT_FALSE(r.inputExhausted);
+  // A read past the end stores the type's empty value, also over an earlier one. The same programs
+  // ask for more while the input is open; they print only after their last read.
+  struct Case {
+    const char* source;
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"var r: real; b: boolean; begin readln(r); readln(b); writeln(r, ' ', b) end.", "", "0.0 FALSE\n"},
+      {"var a, b: integer; begin readln(a); readln(b); writeln(a, ' ', b) end.", "4\n", "4 0\n"},
+      {"var n: integer; begin n := 5; readln(n); writeln(n) end.", "", "0\n"},
+      {"var s: string; begin s := 'lama'; readln(s); writeln('[', s, ']') end.", "", "[]\n"},
+  };
+  for (const Case& c : cases) {
+    const EngineResult closed = exec(c.source, c.input, true);
+    EXPECT_EQ(closed.status, EngineStatus::finished) << c.source;
+    EXPECT_EQ(closed.text, QString::fromUtf8(c.output)) << c.source;
+    EXPECT_FALSE(closed.inputExhausted) << c.source;
+    expectNeedsInput(c.source, c.input, kMarker);
+  }
+  // A bad value typed before the end is still an error.
+  expectError("var n: integer; begin readln(n) end.", "x", "", "Nilai input 'x' bukan bilangan bulat (integer).", true);
 }
 
 TEST(PascalInput, SplitInputLines) {
@@ -147,16 +202,16 @@
   // blank after the written one.
   EXPECT_EQ(run("begin writeln(99.995:0:2, ' ', 1234567.891:12:3, ' ', -0.5:0:0) end."), "100.00  1234567.891 -1\n");
   EXPECT_EQ(run("begin writeln(1.5:'4':'1') end."), " 1.5\n");
-  EXPECT_EQ(run("begin writeln('a'); writeln(1.5:'x') end."),
-            "a\n" + errorLine("Nilai lebar harus bilangan bulat ('x')."));
-  EXPECT_EQ(run("begin writeln(1.5:3:true) end."), errorLine("Nilai desimal harus bilangan bulat (true)."));
+  expectError("begin writeln('a'); writeln(1.5:'x') end.", "", "a\n", "Nilai lebar harus bilangan bulat ('x').");
+  expectError("begin writeln(1.5:3:true) end.", "", "", "Nilai desimal harus bilangan bulat (true).");
   // Arguments are written one by one, as the compiled program writes them:
   // what a function prints comes after the arguments before it, and an error
   // follows what was written already.
   EXPECT_EQ(run("function f(n: integer): integer; begin writeln('[f]'); f := n end;\n"
                 "begin writeln('a', f(1), 'b' + 'c', f(2)) end."),
             "a[f]\n1bc[f]\n2\n");
-  EXPECT_EQ(run("var n: integer; begin write('a', 1 div n) end."), "a\n" + errorLine("Pembagian dengan nol."));
+  expectError("var n: integer; begin write('a', 1 div n) end.", "", "a", "Pembagian dengan nol.");
+  expectError("var n: integer; begin writeln('a'); write('b', 'c', 1 div n) end.", "", "a\nbc", "Pembagian dengan nol.");
 }
 
 TEST(PascalOutput, FloodIsCutAtTheCap) {
